When the checkpoint thread runs a passive checkpoint while a reader still uses part of the log, or while another connection is checkpointing, the frames it could not copy stay in the log until a later commit asks for a checkpoint. If the writes stop there, the log stays large and the database file stays behind, even long after the reader has gone. The thread should return to those frames by itself, soon at first and then less often, and stop once they are copied. Commits must not wait for this, and shutdown must stay prompt.

The loop in Run has one reason to start a checkpoint, which is that mDue is set. It waits on mWake until mDue or mStopping holds, clears mDue, runs sqlite3_wal_checkpoint_v2 in SQLITE_CHECKPOINT_PASSIVE mode, and goes back to waiting. The request comes from the commit hook: a commit that leaves the log at checkpointPages or more wakes the thread. Without another such commit, there is no further checkpoint on this thread.

That matters because a passive checkpoint never waits for anyone. If a reader has an older snapshot open, SQLite copies the frames up to the reader's mark, leaves the rest and still returns SQLITE_OK. The two output arguments that would reveal this, the number of frames in the log and the number copied, are passed as nullptr, so the loop cannot tell a complete checkpoint from a partial one. SQLITE_BUSY is similar: another connection is checkpointing, this one copies nothing, and the condition around the warning deliberately ignores the code.

Suppose the log holds 1200 frames and a reader's snapshot ends at frame 900. Today the call returns SQLITE_OK with 900 frames copied, and the loop goes back to an untimed wait. If that was the last commit of a burst, the other 300 frames stay in the log even after the reader finishes. With the new lines logged is 1200 and copied is 900, so RetryAfter returns 100 ms. If the reader is still there after that wait, the next wait is 200 ms, then 400 ms. Once the reader has gone, the retry reports 1200 and 1200, RetryAfter returns zero, and the thread sleeps until a commit wakes it.

A stronger checkpoint mode such as SQLITE_CHECKPOINT_FULL would also get the frames across, but it takes the writer lock and, with a busy handler, waits for readers. That would make commits wait for the checkpoint, which is exactly what this class exists to avoid. Staying passive and asking again later keeps that promise. A fixed polling interval would be simpler, but it is either too slow for a short reader or wasteful for one that stays open for an hour. Doubling from kFirstRetry to kLongestRetry, so from 100 ms up to 5000 ms, handles both, and there is no timed wait at all when nothing is left over.

Not every result deserves a retry. SQLITE_BUSY and SQLITE_LOCKED do, because the checkpoint did not get its turn; the output values remain -1 there, so RetryAfter must look at the result code before it compares counts. Any other error already produces a warning, and repeating it on a timer would fill the log with the same line during a disk fault. After such an error the thread therefore waits for the next request, as it does now. If SQLite returns SQLITE_OK but leaves both counts at -1, they compare equal and no retry follows.

A commit that arrives during a timed wait should not be delayed by it. Both waits use the same predicate, so setting mDue ends wait_for immediately and the checkpoint runs at once. I also set retry back to zero in that case, so that a new request which ends in a partial copy starts again at 100 ms instead of inheriting a wait of several seconds. The variable is touched only by this thread, so it can be a local and the class needs no new member.

Stopping works the same way. mStopping satisfies the predicate in either wait, and the check that follows it breaks out before another checkpoint begins. The longest wait therefore adds nothing to the time the destructor spends in join.

The thread covers only the checkpoints it runs itself. Past restartPages the commit runs its own checkpoint, and I leave that path alone. Waking the thread from there would set it competing for SQLite's checkpoint lock with the following commit, and that commit's checkpoint is what lets the log start over. A timed retry may occasionally meet such a commit too, but retries are at least 100 ms apart and end as soon as one of them finds everything copied.

A test should use a small checkpointPages and a large restartPages, open a read transaction, commit past the first limit, end the read and make no further commits. After a bounded wait the rows should be found in the database file without its log, for instance in a copy of that file alone, because checking with another checkpoint would do the copying itself. A second test should destroy the checkpointer while a reader is still open and expect it to return promptly.

@@ -2,9 +2,21 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "engine/Log.h"
 
 namespace server {
+
+namespace {
+
+// The waits before the thread tries again at what its checkpoint left in the log: the first,
+// and the one at which the doubling stops.
+constexpr std::chrono::milliseconds kFirstRetry{100};
+constexpr std::chrono::milliseconds kLongestRetry{5000};
+
+}  // namespace
 
 SqliteCheckpointer::SqliteCheckpointer(sqlite3* db, std::string path, Sizes sizes)
     : mDb(db), mPath(std::move(path)), mSizes(sizes) {
@@ -49,6 +61,21 @@
     return SQLITE_OK;
 }
 
+namespace {
+
+// How long the thread waits before it tries again without a commit asking; zero for no retry.
+// A passive checkpoint leaves frames in the log when a reader still uses them (it then copies
+// fewer than the log holds) or when another connection's checkpoint is running. One that failed
+// otherwise is not tried again on a timer, which would only repeat its warning.
+std::chrono::milliseconds RetryAfter(int rc, int logged, int copied, std::chrono::milliseconds waited) {
+    const bool left = rc == SQLITE_BUSY || rc == SQLITE_LOCKED || (rc == SQLITE_OK && copied < logged);
+    if (!left) return std::chrono::milliseconds::zero();
+    if (waited == std::chrono::milliseconds::zero()) return kFirstRetry;
+    return std::min(waited * 2, kLongestRetry);
+}
+
+}  // namespace
+
 void SqliteCheckpointer::Run() {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(mPath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -61,14 +88,24 @@
     // The flushes of the writer's own setting: the log before the copy, the file after it.
     sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     std::unique_lock lock(mMutex);
+    const auto woken = [this] { return mDue || mStopping; };
+    // Zero unless the last checkpoint left frames behind: no later commit may come to ask for them.
+    auto retry = std::chrono::milliseconds::zero();
     for (;;) {
-        mWake.wait(lock, [this] { return mDue || mStopping; });
+        if (retry == std::chrono::milliseconds::zero())
+            mWake.wait(lock, woken);
+        else
+            mWake.wait_for(lock, retry, woken);
         if (mStopping) break;
+        // A commit's request starts the waits over.
+        if (mDue) retry = std::chrono::milliseconds::zero();
         mDue = false;
         lock.unlock();
-        const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        int logged = -1, copied = -1;
+        const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
         if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
             engine::Log::Warning(std::string("Backend: a checkpoint failed: ") + sqlite3_errmsg(db));
+        retry = RetryAfter(rc, logged, copied, retry);
         lock.lock();
     }
     lock.unlock();
